The page's tests of hearing can ask for one look at the microphone, but all they learn is how many samples came and how loud the loudest was. That shows that something is heard, not that it is heard correctly: a tone arriving at the wrong sample rate looks just as good, and a guitar program depends on pitch. Let the page also ask, through an exported fw_heard_pitch(), for the pitch in Hz of a steady tone between 60 Hz and 6 kHz, even when single looks are short. It should answer 0 for silence, noise or too little sound. The existing sample count and loudest value must stay the same.

Today fw_hear_once() calls the host's hear(), resets heardLoudest, runs over the samples to find the largest absolute value and returns the sample count. fw_heard_loudest() hands that value back. These two numbers are all that a test in the page gets, because the samples themselves live in a local vector that is gone when the function returns.

That is too weak a check for what hearing has to deliver. Host::hear promises mono samples at kInputRateHz, which is 44100, whatever the device's own rate is. Take a 440 Hz sine of amplitude 0.5. The loudest sample is about 0.5 whether the samples really come at 44100 a second or arrive unconverted at 48000. In the second case, anything that later reads a pitch from them is off by more than a semitone, and the present functions cannot tell the two cases apart.

A pitch tells them apart at once. At the proper rate one period of 440 Hz is about 100.23 samples, and 44100 divided by that gives 440. If the samples are really at 48000, the period is about 109.09 samples, and the same division gives about 404. So I add fw_heard_pitch() beside fw_heard_loudest(), exported in the same way. A test can then play a known tone and compare the answer with it.

The main difficulty is that a look brings only what has been heard since the last one. Looks that follow each other closely may bring a few hundred samples, less than one period of a low note. I therefore keep the newest 4096 samples across looks in heardLately, which is about 93 ms. Joining the looks does not create a seam after a long pause either. The host drops older samples only beyond two seconds, and a look that brings two seconds of sound replaces the whole stretch by itself.

For the pitch itself, counting zero crossings would be the shortest code, but a plucked string with strong harmonics crosses zero more than twice in a period, and the count then comes out too high. Comparing the stretch with itself at a growing lag is sturdier. likeness() returns twice the product sum divided by the energy of both parts, so the result is 1 for a perfect repeat and does not depend on loudness. With a second harmonic twice as strong as the fundamental, the likeness at half the period is only 0.6, well below the 0.9 that I ask for.

The search has to step over the trivial match at lag 0, so it first walks on until the likeness is no longer positive. Then it looks for the first stretch of lags that reaches 0.9 and takes the highest point in it. Stopping at the first local maximum would be simpler, but with a low note the top is broad, and a little noise on its slope could stop the search early. A parabola through the top and its two neighbours then gives the fraction of a sample. Without it, 440 Hz would read as 441, because the nearest whole lag is 100.

The limits need care. The lowest pitch is 60 Hz, just under the 65.41 Hz where the music macros' octave 0 starts, which makes the longest period 735 samples. The table also holds lag 736, so that a top at 735 still has a right-hand neighbour, and likeness() compares 3360 samples so that even that lag stays inside the 4096. A 58 Hz tone is still climbing at lag 735, so the neighbour is higher and the answer is 0, not a false 60 Hz. At the other end, above roughly 6 kHz the whole lags become too coarse to reach 0.9 at every first period, and a tone could be read an octave low. That is why the comment states the range.

Silence needs no special case. The host puts zeros in place of the input while the program's own sound plays. The energy is then 0, likeness() returns 0 for every lag, no lag reaches 0.9 and the pitch is 0. Fewer than 4096 samples also give 0. When hear() returns false I clear heardLately, so sound from before the microphone went away is never joined to what comes after it. A constant offset stronger than the tone keeps the likeness positive throughout, which gives 0 and not a wrong number.

The existing results do not move. fw_hear_once() still returns -1 or the size of this look's samples, and heardLoudest is still taken from this look alone, since the kept stretch is filled only afterwards. The pitch is computed only when the page asks for it, in about 2.5 million multiply-and-add steps, so looks that do not need it pay only for a small copy.

A test should feed a 440 Hz tone, take looks until 4096 samples have come, and expect a pitch within 1 Hz or so of 440. It should also expect 0 before that many samples have arrived and 0 once the stretch is all silence. A low tone such as 82.4 Hz taken in many short looks pins down the joining. I still have to check that the page's test setup can supply a known tone as the microphone.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/host.h"
 #include "platform/program_end.h"
 #include "shell/program.h"
 #include "top/startup.h"
@@ -52,22 +54,76 @@
 }  // namespace
 
 // One look at the microphone through the host's hear(), from the page: the samples it handed
-// over, or -1 when there is no microphone; fw_heard_loudest() is then the loudest of them. For the
-// page's tests of hearing, until the program itself listens here.
+// over, or -1 when there is no microphone; fw_heard_loudest() is then the loudest of them, and
+// fw_heard_pitch() the pitch in Hz of a steady tone (60 Hz to 6 kHz) in the newest samples of all
+// the looks, or 0 when they are too few yet or hold no such tone. For the page's tests of hearing,
+// until the program itself listens here.
 namespace {
 float heardLoudest = 0;
+
+// The newest samples of all the looks, oldest first, at most kPitchSamples of them: one look soon
+// after another brings too few to find a pitch in.
+std::vector<float> heardLately;
+constexpr std::size_t kPitchSamples = 4096;
+
+constexpr int kLowestPitchHz = 60;  // just under octave 0 of the music macros
+constexpr std::size_t kLongestPeriod = fw::kInputRateHz / kLowestPitchHz;  // in samples
+// A sound at least this like itself one period later is a steady tone.
+constexpr double kToneLikeness = 0.9;
+
+// How like itself the full stretch of heardLately is `lag` samples later (at most kLongestPeriod
+// + 1): 1 when it repeats exactly, about 0 for noise, 0 for silence.
+double likeness(std::size_t lag) {
+  double product = 0;
+  double energy = 0;
+  for (std::size_t i = 0; i < kPitchSamples - kLongestPeriod - 1; ++i) {
+    const double here = heardLately[i];
+    const double later = heardLately[i + lag];
+    product += here * later;
+    energy += here * here + later * later;
+  }
+  return energy > 0 ? 2 * product / energy : 0;
+}
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE int fw_hear_once() {
   if (runningHost == nullptr) return -1;
   std::vector<float> samples;
-  if (!runningHost->hear(samples)) return -1;
+  if (!runningHost->hear(samples)) {
+    heardLately.clear();
+    return -1;
+  }
   heardLoudest = 0;
   for (const float sample : samples) heardLoudest = std::max(heardLoudest, std::abs(sample));
+  heardLately.insert(heardLately.end(), samples.begin(), samples.end());
+  if (heardLately.size() > kPitchSamples)
+    heardLately.erase(heardLately.begin(),
+                      heardLately.end() - static_cast<std::ptrdiff_t>(kPitchSamples));
   return static_cast<int>(samples.size());
 }
 extern "C" EMSCRIPTEN_KEEPALIVE float fw_heard_loudest() {
   return heardLoudest;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE float fw_heard_pitch() {
+  if (heardLately.size() < kPitchSamples) return 0;
+  std::vector<double> alike(kLongestPeriod + 2);
+  for (std::size_t i = 0; i < alike.size(); ++i) alike[i] = likeness(i);
+
+  // Past the likeness at no lag at all, then to the top of the first hill that is a tone's.
+  std::size_t lag = 1;
+  while (lag <= kLongestPeriod && alike[lag] > 0) ++lag;
+  while (lag <= kLongestPeriod && alike[lag] < kToneLikeness) ++lag;
+  std::size_t period = lag;
+  for (; lag <= kLongestPeriod && alike[lag] >= kToneLikeness; ++lag)
+    if (alike[lag] > alike[period]) period = lag;
+  // No hill, or one still rising at the longest period: no tone in the range.
+  if (period > kLongestPeriod || alike[period + 1] > alike[period]) return 0;
+
+  // The top lies between whole samples: that of the parabola through the three around it.
+  const double before = alike[period - 1];
+  const double after = alike[period + 1];
+  const double shift = 0.5 * (before - after) / (before - 2 * alike[period] + after);
+  return static_cast<float>(fw::kInputRateHz / (static_cast<double>(period) + shift));
 }
 
 int main() {
